The window's pixel tests are built around an 80x30 page. The band test paints only that size, and the cell lookup is checked only for that page, with one border pixel above it. A painter or mouse lookup that quietly assumed 640 pixels across could still pass. We want painting checked cell by cell on shorter, narrower and wider pages as well, along with the placement of narrow, wide and shrunken pages. The cell lookup should be pinned at the page's edges, including black borders at the sides. The existing checks must stay as strict as they are.

The functions under test take a page of any size. `paint_page` promises `page_width_px * 3` bytes a row, `paint_rows` promises the band of pixels that its rows cover, and `cell_at` receives the page so that it can work out rows and columns for it. The tests use much less of that freedom. The file's opening comment speaks of a 640x480 image, and the band test builds `Page page(80, 30)` and describes a text row as scanlines of 640 pixels.

The gap matters because 640 is an easy number to bury in a painter. Suppose `paint_page` used a stride of 640 pixels regardless of the page. On an 80-column page that is the correct stride, so every comparison at that width agrees. On a 40-column page the correct stride is 320 pixels, and cell row 2 should start 16 * 320 * 3 = 15,360 bytes into the image. The faulty painter would start it at 30,720.

The band test does not close this gap by itself. It compares `paint_rows` with the output of `paint_page`, which is a good consistency check, but both functions probably share their painting code. If they were wrong in the same way, the comparison would still succeed. An independent expectation has to come from the page, the font and the palette.

So I want a test that goes over every pixel of a varied page and derives the expected colour itself. For pixel (x, y), the cell is row `y / kGlyphHeight + 1` and column `x / kGlyphWidth + 1`. The glyph line is `y % kGlyphHeight`, and the bit is `0x80 >> (x % kGlyphWidth)`, because the leftmost pixel is the top bit. A set bit takes `kPalette[cell.fg]` and a clear bit takes `kPalette[cell.bg]`. I compare against `kPalette` rather than writing out all sixteen colours, since this test is about where cells land and not about the palette's values.

The sizes I choose are 80x30, 80x25, 40x25 and 132x43. The first is the familiar size, now checked cell by cell. The second changes only the height, the third halves the width, and the fourth is wider than 640 pixels. For 40x25 the image must be 320 by 400 pixels, which is 384,000 bytes. For 132x43 it must be 1056 by 688 pixels. The test also asserts `page_width_px` and `page_height_px` directly, so a wrong dimension is reported before any pixel is compared.

The band test already has the right kind of page: the character is `row * 7 + column`, the foreground is `column % 16` and the background is `row % 16`. Cell (2, 3), for instance, holds character 17 in colour 3 on colour 2. I move that fill into a helper, `varied_page`, which takes the number of columns and rows, and the band test calls it with 80 and 30. The band test therefore compares the same content as it does today, and its ranges can stay as they are.

I considered running the band test over all the sizes too. That would wrap its whole body in another loop and need its fixed ranges rewritten in terms of the page's rows, for little extra information. Instead, the new test paints the last row alone for each size and compares it with the end of the whole image. The last row is the useful choice, because its offset depends on both the row stride and the row count. Comparing from the back with reverse iterators avoids offset arithmetic that could itself be wrong, and the band's size is asserted first.

The cost of the pixel loop is modest. The largest page has 1056 * 688 = 726,528 pixels, and each one needs only a few array reads and a comparison. I use `ASSERT_EQ` inside the loop so that a wrong stride stops at the first bad pixel instead of printing hundreds of thousands of failures. A `SCOPED_TRACE` with the columns and rows tells which page failed. Since this adds another use of `std::to_string`, I include `<string>` directly.

For `fit_page`, the neighbouring cases show a page at its own size or enlarged, and then an empty window. None of them shrinks a page to a visible size. A 640x480 page in a 320x240 window has scale 0.5 and must give `{0, 0, 320, 240}`. A 1056x688 page in a 528x688 window is limited by its width, so it becomes 528x344 with (688 - 344) / 2 = 172 black lines above. A 320x400 page in a 1280x800 window doubles to 640x800 with 320 black columns on the left.

I keep those scales at one half and two on purpose. A scale such as 1.2 could make the result depend on whether `fit_page` uses integer or floating-point arithmetic, and its contract does not settle the rounding. The cases should pin the largest centred rectangle, not an implementation detail.

For `cell_at`, the border check uses y 10, which is well inside the black area, so an off-by-one error at the edge would go unnoticed. With the doubled page starting at y 32 and 960 pixels high, y 31 must give row 0 and y 32 must give row 1. At the bottom, y 991 is 959 below the top, which is page pixel 479 and so row 30, while y 992 is outside again. At x 1279 the page pixel is 639, so the column is 80.

Side borders deserve their own test with a narrow page. I place a 40x25 page at `{320, 0, 640, 800}`. Pixel x 319 is one to the left of the page. Integer division truncates -1 / 2 to 0, so a lookup without a proper left bound would report column 1 there. Pixel (336, 32) is page pixel (8, 16), which is row 2, column 2. A lookup that assumed a 640-pixel page width would see page pixel 16 and answer column 3. The last page pixel, (959, 799), must give row 25 and column 40, and x 960 is outside.

For pixels outside the page I assert only the row. `CellPosition` documents row 0 as the sign of being outside and says nothing about the column, so a check on the column would go beyond the contract. All of this is confined to the tests, and the painting and lookup code needs no change if it already honours its header. The one comment that becomes false is the opening one about a 640x480 image, so it has to speak of the page's own size.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel side of the window: the built-in font against the console data font file,
- * `paint_page` turning each cell's glyph bits and palette colours into a 640x480 RGB image,
+ * `paint_page` turning each cell's glyph bits and palette colours into an RGB image of the page's
+ * own size, for pages of 40 to 132 columns,
  * `paint_rows` giving the same bytes as that band of the whole image, `fit_page` scaling and
  * centring the page in a window, and `cell_at` mapping a window pixel back to a row and column.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,20 @@
 std::uint32_t pixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return (rgb[at] << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
+}
+
+// A page whose characters and colours vary with row and column, so cells taken from the wrong row
+// or the wrong column would not match.
+Page varied_page(int columns, int rows) {
+  Page page(columns, rows);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      page.at(row, column) =
+          Cell{static_cast<std::uint8_t>(row * 7 + column), static_cast<std::uint8_t>(column % 16),
+               static_cast<std::uint8_t>(row % 16)};
+    }
+  }
+  return page;
 }
 
 TEST(Font, IsTheConsoleDataFontInCodePageOrder) {
@@ -63,16 +79,7 @@
 
 // A band of rows is painted exactly as the same rows of the whole page.
 TEST(PagePixels, PaintsABandOfRowsAsTheWholePageHasThem) {
-  Page page(80, 30);
-  // Characters and colours vary with row and column, so a band taken from the wrong rows would not
-  // match.
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      page.at(row, column) =
-          Cell{static_cast<std::uint8_t>(row * 7 + column), static_cast<std::uint8_t>(column % 16),
-               static_cast<std::uint8_t>(row % 16)};
-    }
-  }
+  const Page page = varied_page(80, 30);
   const std::vector<std::uint8_t> whole = paint_page(page);
   // One text row is kGlyphHeight scanlines of 640 pixels, so rows first to last start
   // (first-1)*row_bytes into the whole image.
@@ -83,6 +90,33 @@
     EXPECT_TRUE(std::equal(band.begin(), band.end(),
                            whole.begin() + static_cast<std::ptrdiff_t>(row_bytes * (first - 1))))
         << "rows " << first << " to " << last;
+  }
+}
+
+// Every cell lands in its own place whatever the page's size: the image is as wide as the page,
+// not always 640 pixels.
+TEST(PagePixels, PaintsEveryCellOnPagesOfSeveralSizes) {
+  for (auto [columns, rows] : {std::pair{80, 30}, {80, 25}, {40, 25}, {132, 43}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    const Page page = varied_page(columns, rows);
+    const int width = columns * kGlyphWidth;
+    const int height = rows * kGlyphHeight;
+    ASSERT_EQ(page_width_px(page), width);
+    ASSERT_EQ(page_height_px(page), height);
+    const std::vector<std::uint8_t> rgb = paint_page(page);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Cell& cell = page.at(y / kGlyphHeight + 1, x / kGlyphWidth + 1);
+        const std::uint8_t bits = kCp437Font[cell.ch * kGlyphHeight + y % kGlyphHeight];
+        const bool lit = (bits & (0x80 >> (x % kGlyphWidth))) != 0;
+        ASSERT_EQ(pixel(rgb, width, x, y), kPalette[lit ? cell.fg : cell.bg]) << x << "," << y;
+      }
+    }
+    // The last row painted alone is the end of the whole image, so compare from the back.
+    const std::vector<std::uint8_t> band = paint_rows(page, rows, rows);
+    ASSERT_EQ(band.size(), static_cast<std::size_t>(width) * kGlyphHeight * 3);
+    EXPECT_TRUE(std::equal(band.rbegin(), band.rend(), rgb.rbegin()));
   }
 }
 
@@ -99,6 +133,9 @@
       {1280, 1024, 640, 480, {0, 32, 1280, 960}},  // twice, black above and below
       {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
       {800, 600, 640, 400, {0, 50, 800, 500}},
+      {320, 240, 640, 480, {0, 0, 320, 240}},     // a small window: half the size
+      {528, 688, 1056, 688, {0, 172, 528, 344}},  // a wide page, halved to the window's width
+      {1280, 800, 320, 400, {320, 0, 640, 800}},  // a narrow page, black on both sides
       {0, 0, 640, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -125,6 +162,26 @@
   EXPECT_EQ(cell_at(doubled, page, 17, 32 + 33).column, 2);
   // A pixel in the black border belongs to no cell and gives row 0.
   EXPECT_EQ(cell_at(doubled, page, 100, 10).row, 0);  // the black border
+  // The page covers y 32 to 991 (32 + 960 - 1); the lines just above and below are border.
+  EXPECT_EQ(cell_at(doubled, page, 0, 31).row, 0);
+  EXPECT_EQ(cell_at(doubled, page, 0, 32).row, 1);
+  EXPECT_EQ(cell_at(doubled, page, 1279, 991).row, 30);
+  EXPECT_EQ(cell_at(doubled, page, 1279, 991).column, 80);
+  EXPECT_EQ(cell_at(doubled, page, 1279, 992).row, 0);
+}
+
+// A 40x25 page is 320x400 pixels; at twice the size in a 1280x800 window it covers x 320 to 959.
+TEST(PagePixels, FindsTheCellOnANarrowPageBetweenSideBorders) {
+  const Page page(40, 25);
+  const Placement doubled{320, 0, 640, 800};
+  EXPECT_EQ(cell_at(doubled, page, 319, 0).row, 0);  // the left border
+  EXPECT_EQ(cell_at(doubled, page, 320, 0).row, 1);
+  EXPECT_EQ(cell_at(doubled, page, 320, 0).column, 1);
+  EXPECT_EQ(cell_at(doubled, page, 336, 32).row, 2);
+  EXPECT_EQ(cell_at(doubled, page, 336, 32).column, 2);
+  EXPECT_EQ(cell_at(doubled, page, 959, 799).row, 25);
+  EXPECT_EQ(cell_at(doubled, page, 959, 799).column, 40);
+  EXPECT_EQ(cell_at(doubled, page, 960, 799).row, 0);  // the right border
 }
 
 }  // namespace
